The step that converts a text to UTF-16 and reads it again is written out twice, once for word-list runs and once for corpus-index runs. Each copy has its own test for when to convert, its own count of converted texts and its own log line for a failure. The expression for a text's full name is repeated too, also in the index's refusal of texts over 2 GiB. State each of these rules once, so that the two kinds of run cannot drift apart. Results, counts, messages and log lines must stay exactly as they are.

Both kinds of run have a per-text callback that may find a text the run was asked to convert. The `commit` lambda of the word-list run and the `end` lambda of the index run test the same three things: `r.convert_asked` is set, `r.stop_state` is below `kPanicStopNow`, and `d.rec.zip_member` is 0 or less. Both then call `ConvertATextFileAnsiToUTF16` with `CodePage()`, increment `converted` on success and read the text again, or log "text not converted: " with the error. The full name, the folder with its trailing delimiter plus `d.rec.filename`, is spelled out in both lambdas and once more in the refusal of texts larger than `INT32_MAX` bytes.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone alters which texts may be converted, or what the log says about a failure, and touches only one lambda, then the same text is treated differently depending on whether it goes into a word list or an index. `converted` is also handed back to the callers of `MakeWordlist` for both kinds of list, so one counting rule should stand behind it.

I split the shared part into three small functions in the unnamed namespace, next to `KindOfText`, which already takes the same two records. `FullNameOfText` builds the name, `AskedToConvert` holds the three-part condition, and `ConvertedOnDisk` does the conversion, the counting and the failure log line. None of them needs the document itself: the code page comes in as an argument and `converted` as a reference. The class declaration therefore stays as it is.

The more obvious design is a single function that takes a callable for reading again and does everything. It does not fit the index run, which calls `build.DropText()` and `build.StartText()` after the condition holds but before the conversion is tried. One function would need a second callable just for that step, and the order would be harder to see at the call site. With the question and the conversion kept apart, the word-list run joins them in one condition, while the index run keeps its two build calls between them.

That order matters, and I keep it exactly. In the index run the build's current text is dropped and restarted even when the conversion then fails, after which `rest` takes what it can from the first reading. Whether a failed conversion should keep more of that reading is a separate question, and this refactoring should not answer it silently. In the word-list run a failed conversion leaves `r` untouched, so the first reading is used, as the comment there says.

Take a text with folder "/corpus", name "a.txt", `convert_asked` true, `zip_member` 0 and no stop. Under the present lines the name becomes "/corpus/a.txt"; if the conversion succeeds, `converted` goes from 0 to 1 and the text is read once more. Under the new lines `AskedToConvert` is true, `ConvertedOnDisk` builds the same name, raises `converted` to 1 and answers true, and the same second reading follows. If the file cannot be rewritten, `converted` stays 0 in both versions and the same log line is written once.

With `zip_member` 3 and the other values unchanged, the condition is false before and after, so no file is touched and the first reading stands. The same holds when `r.stop_state` equals `kPanicStopNow`, since the comparison remains strictly less than. The increment also still comes before the second reading. The one small extra cost is that the index run builds the full name a second time for a text it converts, because it still needs `full` for the text's figures. That is negligible beside rewriting a file.

A test should pin the behaviour for both list kinds: one convertible plain text gives `converted` equal to 1 and exactly one further reading, and an archive member gives 0. A failed conversion should leave `converted` at 0 and not trigger another reading. The `count_text` option can supply a result with `convert_asked` set, so these cases need no special source text beyond a small file on disk. The refusal of a text over 2 GiB should still begin its reason with the full name.

@@ -44,6 +44,29 @@
   if (d.rec.zip_member > 0) return 32;
   if (r.handled.is_unicode) return 4;
   return 1;
+}
+
+// The text's full name: its folder and its own name.
+UString FullNameOfText(const TChosenFileDetailsFullRec& d) {
+  return IncludeTrailingPathDelimiter(d.folder) + d.rec.filename;
+}
+
+// Whether the text just read is to be converted on disk: the run said so, the reading was not
+// stopped, and the text is a plain file (a member of an archive is never converted).
+bool AskedToConvert(const TTextWordCounts& r, const TChosenFileDetailsFullRec& d) {
+  return r.convert_asked && r.stop_state < kPanicStopNow && d.rec.zip_member <= 0;
+}
+
+// Converts the text on disk to UTF-16 and counts it in converted; false, with the reason in the
+// log, when it cannot be converted.
+bool ConvertedOnDisk(const TChosenFileDetailsFullRec& d, int code_page, int32_t& converted) {
+  UString error;
+  if (!ConvertATextFileAnsiToUTF16(FullNameOfText(d), code_page, &error)) {
+    AddToLogFile(u"text not converted: " + error);
+    return false;
+  }
+  ++converted;
+  return true;
 }
 
 // Whether text k is the last of its folder among the chosen texts.
@@ -359,17 +382,8 @@
     const TChosenFileDetailsFullRec& d = texts[static_cast<size_t>(k)];
     // A text the run said to convert (the UTF-8 question answered yes) was read as it was: it is
     // converted on disk and read once more; one that cannot be converted keeps that reading.
-    if (r.convert_asked && r.stop_state < kPanicStopNow && d.rec.zip_member <= 0) {
-      // One conversion and one more reading; then the text is a dud like any other.
-      UString error;
-      const UString full = IncludeTrailingPathDelimiter(d.folder) + d.rec.filename;
-      if (ConvertATextFileAnsiToUTF16(full, CodePage(), &error)) {
-        ++converted;
-        r = count_text(k);
-      } else {
-        AddToLogFile(u"text not converted: " + error);
-      }
-    }
+    // One conversion and one more reading; then the text is a dud like any other.
+    if (AskedToConvert(r, d) && ConvertedOnDisk(d, CodePage(), converted)) r = count_text(k);
     if (r.read_ok && r.stop_state < kPanicStopNow) {
       ++read;
       ++read_in_result;
@@ -507,7 +521,7 @@
   // The records keep a byte in 32 bits: a text past that is refused before anything is read.
   for (const TChosenFileDetailsFullRec& d : texts)
     if (d.rec.size > INT32_MAX)
-      return fail(IncludeTrailingPathDelimiter(d.folder) + d.rec.filename + u": a text over 2 GiB, too big for an index");
+      return fail(FullNameOfText(d) + u": a text over 2 GiB, too big for an index");
   ListKind = kListIndexWordlist;
   EnsureSettingsStoreReady();
   // The texts are read with the index's settings (a new index's are the document's).
@@ -543,18 +557,12 @@
   };
   auto end = [&](int32_t k, TTextWordCounts& r) {
     const TChosenFileDetailsFullRec& d = texts[static_cast<size_t>(k)];
-    const UString full = IncludeTrailingPathDelimiter(d.folder) + d.rec.filename;
-    if (r.convert_asked && r.stop_state < kPanicStopNow && d.rec.zip_member <= 0) {
+    const UString full = FullNameOfText(d);
+    if (AskedToConvert(r, d)) {
       // One conversion and one more reading, from the text's start.
       build.DropText();
       build.StartText();
-      UString error;
-      if (ConvertATextFileAnsiToUTF16(full, CodePage(), &error)) {
-        ++converted;
-        r = read_text(k);
-      } else {
-        AddToLogFile(u"text not converted: " + error);
-      }
+      if (ConvertedOnDisk(d, CodePage(), converted)) r = read_text(k);
     }
     TTokenBatch rest;
     rest.TakeFrom(r, true);
